The start-up tests that answer a modal window trust it too much. Two of them dereference a failed cast when a different window opens, so the test program can crash without saying which window came. None of them notices when its own answer left the window open and only the driver's guard removed it, so a dialog that refuses to close can still pass. Each of these tests should fail in both situations with a readable reason, including a message box's text, and a test should cover the wrong-window situation. Existing checks must stay.

Four tests here construct TMainForm while something has to answer a modal window: automaticDeviceRefused, dialogChoosesSlot5, dialogClosedEndsQuietly and unexpectedFailureAtCreationKeepsTheWindow. Each arms a ModalDriver with a lambda that receives a plain QWidget pointer, and each checks driver.ran() once the form exists. That check only says that some modal window came and the action ran. It does not say which kind of window it was, nor whether the action closed it.

The first weakness is the cast. dialogClosedEndsQuietly calls setCurrentRow on the DeviceList of qobject_cast<TDetectForm *>(dialog) without looking at the result, and the test for the unexpected failure calls text() on qobject_cast<QMessageBox *>(modal) in the same way. If the window is of another kind, qobject_cast returns a null pointer and the dereference is undefined behaviour, in practice most likely a crash. That loses the remaining tests of the program as well as the reason for the failure.

This situation is realistic, because the form's constructor can open two kinds of window. The last of the four tests shows that a device query that throws leads to a QMessageBox with the text "Unexpected error: device query blew up", while a refused device leads to the selection dialog. A regression that throws on the way to the dialog would therefore put a message box in front of a lambda that expects a TDetectForm.

The second weakness is the guard. ModalDriver rejects a window that its action leaves open after guardMs, 5000 by default, and it offers guardFired() so that a test can find out. None of the four tests asks. In dialogClosedEndsQuietly the expected outcome is exactly what a rejected dialog produces: a termination request, no range call and no rows. If dialog->close() stopped working, the guard would do the job instead and the test would probably still pass, only five seconds later.

The smaller variant of this is in dialogChoosesSlot5, where QVERIFY stands inside the lambda. A failing QVERIFY returns from the function it is written in, which is the lambda and not the test. The dialog then stays open until the guard acts, the constructor goes on, and the test function continues with its other checks. The failure is recorded, but late and mixed with consequences.

I could put a null check into the two lambdas that lack one and a guardFired() check into all four tests. That repeats the same few lines in each test, and the next test that needs a dialog can forget them again. It also leaves open what the null branch should do, since returning early means waiting for the guard. Changing ModalDriver itself is not attractive either, because it lives in shared support code and takes any QWidget on purpose.

So I wrap the driver in a small class template in this file's anonymous namespace, ModalAnswer, with the expected window type as its parameter. It performs the qobject_cast once and hands the lambda a typed, non-null pointer. When the cast fails, it records a description of the window and closes it, so that the constructor can go on. The tests then read better too, because the expected type stands in the declaration and the casts disappear from the lambdas.

The outcome comes back through one function, problem(), which returns an empty string when the expected window came and the answer closed it. Comparing that with QString() through QCOMPARE prints the reason directly in the test output. The order of its tests matters. A wrong window is reported first, because it explains everything that follows; then the absence of any window; then the guard. Since driver.ran() is still asked inside problem(), the present check is kept, not dropped.

Take dialogClosedEndsQuietly with a message box saying "Unexpected error: device query blew up" in place of the dialog. Under the present lines the cast yields null, DeviceList is read through it, and the process probably dies there. Under the new lines the lambda is not called, the box is closed, and the comparison fails with a string that starts with "another window came: ", names the class and title, and ends with that text in quotes.

Now take the same test with a dialog that ignores close(). At present ran() is true, the guard rejects the dialog after 5000 ms, dialogSeen becomes null when the dialog is destroyed, and TerminateRequested() is presumably true, so nothing complains. With the new lines guardFired() is true and the comparison fails with "the answer left the window open, and the guard closed it".

Some details of the wrapper need care. The lambda given to the driver captures this, so a copy of the object would write its description into the wrong instance; I delete the copy operations. The string that it writes to has to be declared before the driver, so that it is constructed first and destroyed last. A message box without an escape button may ignore close(), and then the guard still removes it, but problem() keeps naming the wrong window, which is the more useful answer.

In dialogChoosesSlot5 I turn the modality check into a noted value that the test function verifies after the constructor returns. The dialog is then always answered, and a non-modal dialog fails in the test function itself. The check that the cast succeeded is covered by problem(), because a failed cast cannot leave it empty. The row choice, the click on Go and the later checks keep their meaning.

What a test should pin down is the branch that the ordinary tests never reach. I add a case that expects the selection dialog but scripts the automatic device to throw, so that a message box comes instead. It checks that the answer is not called, that the problem says another window came and contains the box's text, and that the constructor finishes without a termination request. The last two expectations rest on what the existing test for the unexpected failure already establishes.

I leave the guard branch without a case of its own. Such a test would have to wait for a timeout on purpose, and how the guard reports itself while it rejects a window belongs to the driver's own behaviour, which still has to be checked there. The introductory comment in the namespace names ModalDriver as the thing a test sets up, so it has to name the new class instead. No program code is involved.

@@ -21,7 +21,7 @@
 // Constructs TMainForm against a scripted Korvex library and checks the outcome: the device taken,
 // the library calls made, and the resulting rows, fonts, geometry and key handling. The device
 // decision runs inside the constructor, modal dialog included, so a test scripts its devices first
-// and, where a dialog or message box will open, sets up a ModalDriver before the form to answer
+// and, where a dialog or message box will open, sets up a ModalAnswer before the form to answer
 // it. DeviceIndex, VoltLabels, CountBars and the termination request live outside the form, which
 // is why init() resets the program state before each test function and each data row.
 std::vector<std::uint32_t> IndicesOf(KorvexCall::Kind kind) {
@@ -32,6 +32,52 @@
 }
 
 using Indices = std::vector<std::uint32_t>;
+
+// Names a modal window for a failure report: its class, its title and, for a message box, its text.
+QString DescribeModal(QWidget *modal) {
+    const QString name = QStringLiteral("%1 titled \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle());
+    if (const auto *box = qobject_cast<QMessageBox *>(modal))
+        return name + QStringLiteral(" saying \"%1\"").arg(box->text());
+    return name;
+}
+
+// Answers the next modal window, which has to be a Window. The answer gets it already cast and has
+// to close it, because the form's constructor waits until then. A window of another kind is closed
+// without calling the answer, and problem() tells what it was. A test compares problem() with an
+// empty string once the form exists.
+template <typename Window> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Window *)> answer)
+        : driver([this, answer](QWidget *modal) {
+              if (auto *expected = qobject_cast<Window *>(modal)) {
+                  answer(expected);
+              } else {
+                  unexpected = DescribeModal(modal);
+                  modal->close();
+              }
+          }) {}
+    // The driver's action refers to this very object.
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // Empty when the expected window came and the answer closed it, else what went wrong.
+    QString problem() const {
+        // First, since a wrong window also explains whatever the guard had to do afterwards.
+        if (!unexpected.isEmpty())
+            return QStringLiteral("another window came: ") + unexpected;
+        if (!driver.ran())
+            return QStringLiteral("no modal window came");
+        if (driver.guardFired())
+            return QStringLiteral("the answer left the window open, and the guard closed it");
+        return QString();
+    }
+
+  private:
+    QString unexpected; // before the driver, whose action writes it
+    ModalDriver driver;
+};
 } // namespace
 
 class MainFormTest : public QObject {
@@ -50,6 +96,7 @@
     void keys();
     void scrollBarOnlyBelow36Pixels();
     void unexpectedFailureAtCreationKeepsTheWindow();
+    void anotherModalWindowIsReported();
 };
 
 void MainFormTest::automaticDeviceAccepted_data() {
@@ -99,7 +146,7 @@
     QFETCH(std::uint32_t, productId);
     ScriptAutoDevice(result, productId);
     QString title;
-    ModalDriver driver([&](QWidget *dialog) {
+    ModalAnswer<TDetectForm> modal([&](TDetectForm *dialog) {
         title = dialog->windowTitle();
         // The form's constructor is waiting for the dialog, so it goes on only once the dialog is
         // closed.
@@ -108,7 +155,7 @@
 
     TMainForm form;
 
-    QVERIFY(driver.ran());
+    QCOMPARE(modal.problem(), QString());
     QCOMPARE(title, QStringLiteral("USB Device Selection"));
     QVERIFY(TerminateRequested());
 }
@@ -120,18 +167,21 @@
     // A QPointer turns null when its object is destroyed, which lets the test see that the dialog
     // is gone after the constructor.
     QPointer<TDetectForm> dialogSeen;
-    ModalDriver driver([&](QWidget *dialog) {
-        dialogSeen = qobject_cast<TDetectForm *>(dialog);
-        QVERIFY(dialogSeen);
-        QVERIFY(dialog->isModal());
+    bool wasModal = false;
+    ModalAnswer<TDetectForm> modal([&](TDetectForm *dialog) {
+        dialogSeen = dialog;
+        // Only noted here and checked below: a check that fails inside this function would return
+        // from it alone and leave the dialog open.
+        wasModal = dialog->isModal();
         // The row number is the device index: row 5 has to end up as DeviceIndex 5.
-        dialogSeen->DeviceList->setCurrentRow(5);
-        dialogSeen->GoButton->click();
+        dialog->DeviceList->setCurrentRow(5);
+        dialog->GoButton->click();
     });
 
     TMainForm form;
 
-    QVERIFY(driver.ran());
+    QCOMPARE(modal.problem(), QString());
+    QVERIFY(wasModal);
     QVERIFY(dialogSeen.isNull()); // destroyed once its result was read
     QCOMPARE(DeviceIndex, 5u);
     QCOMPARE(IndicesOf(KorvexCall::Kind::DACSetBoardRange), Indices{5});
@@ -143,17 +193,19 @@
 void MainFormTest::dialogClosedEndsQuietly() {
     ScriptAutoDevice(0, 0x1234);
     ScriptSlot(0, 0x8070, "Usable");
-    QPointer<QWidget> dialogSeen;
-    ModalDriver driver([&](QWidget *dialog) {
+    QPointer<TDetectForm> dialogSeen;
+    ModalAnswer<TDetectForm> modal([&](TDetectForm *dialog) {
         dialogSeen = dialog;
         // A usable device is selected, yet closing the dialog without Go must not take it.
-        qobject_cast<TDetectForm *>(dialog)->DeviceList->setCurrentRow(0);
+        dialog->DeviceList->setCurrentRow(0);
         dialog->close();
     });
 
     TMainForm form;
 
-    QVERIFY(driver.ran());
+    // A dialog that only the guard could close would end in the same state as the one checked
+    // below, so this comparison is what shows that close() was enough.
+    QCOMPARE(modal.problem(), QString());
     QVERIFY(dialogSeen.isNull());
     QVERIFY(TerminateRequested());
     QVERIFY(Korvex().callsOf(KorvexCall::Kind::DACSetBoardRange).empty());
@@ -365,14 +417,14 @@
         return 0u;
     };
     QString text;
-    ModalDriver driver([&](QWidget *modal) {
-        text = qobject_cast<QMessageBox *>(modal)->text();
-        modal->close();
+    ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
+        text = box->text();
+        box->close();
     });
 
     TMainForm form;
 
-    QVERIFY(driver.ran());
+    QCOMPARE(modal.problem(), QString());
     QCOMPARE(text, QStringLiteral("Unexpected error: device query blew up"));
     QVERIFY(!TerminateRequested()); // the window still opens, holding what was built: no rows
     QVERIFY(VoltLabels.empty() && CountBars.empty());
@@ -385,5 +437,25 @@
     form.StopButton->click();
 }
 
+void MainFormTest::anotherModalWindowIsReported() {
+    // The query throws, so a message box comes where this test expects the selection dialog.
+    ScriptAutoDevice(0, 0x8070);
+    Korvex().devices[AutoDeviceIndex].throws = true;
+    bool answered = false;
+    ModalAnswer<TDetectForm> modal([&](TDetectForm *dialog) {
+        answered = true;
+        dialog->close();
+    });
+
+    TMainForm form;
+
+    QVERIFY(!answered);
+    const QString problem = modal.problem();
+    QVERIFY(problem.startsWith(QStringLiteral("another window came: ")));
+    // The text of the box is what tells a reader of the report why the dialog did not come.
+    QVERIFY(problem.contains(QStringLiteral("Unexpected error: device query blew up")));
+    QVERIFY(!TerminateRequested());
+}
+
 QTEST_MAIN(MainFormTest)
 #include "test_main_form.moc"
